When two connected devices have the same name, the source, output and listening pickers give them entries that can read exactly alike. The source tile and the settings' recovery output line also show only the bare name. Someone with two identical interfaces cannot tell which one they are choosing or which one is in use.

Devices that share a name within a list should be told apart by their kind of connection, by a number, or by both. A device should keep its number when the system lists the same devices in another order. Devices whose name is unique must read as they do today.

The pickers build their labels directly from `endpoint.name`. The two output pickers push `{endpoint.name, endpoint.uid}`, and the source picker adds only " · Mono" or " · Stereo" from the channel count. The UID in each item's value is correct, so choosing an entry selects the right device. The user never sees the UID, though, and two devices of the same model usually report the same name.

Take two mono microphones, both named "Desk Mic" and both on USB, with the UIDs "mic-b" and "mic-a" in that order. Today `sourcePickerItems` gives "Desk Mic · Mono" twice. Whichever one is selected, `sourceTileTitle` returns "Desk Mic". One way to find out which is which is to start the route and speak into one of them.

The output side has the same problem. If "Headphones" is connected over USB and another "Headphones" over Bluetooth, both output pickers show "Headphones" twice. `recoveryTargetText` then says "Output: Headphones", which leaves open where the sound will go. That line matters most when something has already failed, so an ambiguous name is especially unhelpful there.

The endpoint already carries what is needed to tell such devices apart, because it has a `transport` code and a UID. The connection is the better distinction when it differs, since people know which headphones have a cable. The UID is unique but it is a technical string, and showing it in a narrow picker would add noise without helping most users. I therefore use the connection word first and a number where the connection does not settle it.

The rule fits in one function that takes a list and one endpoint. It counts the other devices with the same name, and how many of those also have the same connection word. The word is added only if some namesake has a different one, and the number only if some namesake has the same one. With no namesakes both conditions are false and the plain name comes back, so a device with a unique name keeps its present label.

With the new rule the two microphones become "Desk Mic (2) · Mono" for "mic-b" and "Desk Mic (1) · Mono" for "mic-a", and the tile shows "Desk Mic (2)" or "Desk Mic (1)". "USB" is left out because it applies to both. The headphones become "Headphones · USB" and "Headphones · Bluetooth" with no number. Two USB pairs and one Bluetooth pair would read "Headphones · USB (1)", "Headphones · USB (2)" and "Headphones · Bluetooth".

The number could follow the position in the list, which would always put "(1)" above "(2)". But that order comes from device discovery and may change when a device is plugged in again, and then the two microphones would silently swap labels. I number by comparing UIDs instead. The cost is that "(2)" can stand above "(1)", as in the example, because the entries themselves must stay in the model's order. A stable label is worth more than a tidy sequence.

Which list counts for a clash matters as well. Comparing against all of `audio.endpoints()` would be simpler, but a headset can appear as one input device and one output device with the same name. Each picker would then mark a name that occurs only once in its own list. So the source texts compare among the source candidates, and the output texts among the listening outputs.

The source tile needs care, because it looks the selection up in all endpoints, while the picker leaves out virtual devices, aggregate devices and those without input channels. I name the tile's device among the same candidates that the picker uses, so both texts agree for a listed device. The naming function never requires the endpoint to be in the list. A selected virtual device with a physical namesake gets its word, and one without a namesake keeps its plain name.

The two output pickers contain the same loop, and both would need to keep the list in a variable and call the naming function. I move that loop into one helper that appends the entries and reports whether the selected UID was among them. The result has to be taken before it is combined with the checks for the empty and DAW-only UIDs. Otherwise short-circuit evaluation would skip the call and the picker would lose its devices.

A generated number can also run into a real name. If two devices are called "Desk Mic" and a third is really called "Desk Mic (2)", plain counting would produce that text twice. The numbering therefore skips a number whose text is already a device name in the list, which gives "Desk Mic (1)" and "Desk Mic (3)". All the devices in such a group skip the same numbers, so they cannot collide with each other. I do not extend this to a device whose real name already ends in a connection word, since that seems too unlikely to justify more code.

An unrecognised transport, including the 0 that stands for an unreadable one, yields an empty word. Devices without a word count as having the same connection, so two of them get numbers. One of them next to a USB namesake keeps the bare name while the other shows "USB", and the two still differ. Listing an unfamiliar transport as "Unknown" would tell the user nothing more.

One visible effect goes slightly beyond identical labels. A mono and a stereo device with the same name already differ in the source picker by their suffix, and they will now also get a word or a number. I accept this because the tile shows no channel suffix, so it needs the distinction, and the picker should use the same name as the tile. The item values stay plain UIDs, so the `setItems` calls in the panel still match the current selection as before. Texts that the model composes itself, such as the name from `selectedOutputName`, probably still use the plain name.

Tests should pin the plain labels for unique names, the word for differing connections, and the number for equal ones. The microphone case should be run with the list in both orders, to show that each UID keeps its number. A mixed group of three, two unknown transports, and the existing "Desk Mic (2)" are worth one case each. For the output pickers, a test should check that the devices are still listed when the selection is empty or DAW-only, and that a vanished selection still comes last. The tile and the recovery line need one case each with a namesake present.

@@ -5,6 +5,8 @@
  * against the phase constants, and whether device choices are pending. Each picker builder starts
  * with fixed entries and adds endpoints in the model's order. When no entry carries the
  * selection's UID, it appends the selection as a last item, so a vanished device stays visible.
+ * Devices of one list that share a name are told apart by their connection, by a number, or by
+ * both; a device whose name is unique in its list shows that name alone.
  */
 #include "panel/views/presentation.h"
 
@@ -41,6 +43,73 @@
 bool isSourceCandidate(const AudioEndpoint& endpoint) {
     return endpoint.transport != platform::audio::kAudioDeviceTransportTypeVirtual &&
            endpoint.transport != platform::audio::kAudioDeviceTransportTypeAggregate && endpoint.inputChannels >= 1;
+}
+
+// The devices that the source picker lists, in the model's order.
+std::vector<AudioEndpoint> sourceCandidates(const AudioModel& audio) {
+    std::vector<AudioEndpoint> candidates;
+    for (const AudioEndpoint& endpoint : audio.endpoints()) {
+        if (isSourceCandidate(endpoint)) candidates.push_back(endpoint);
+    }
+    return candidates;
+}
+
+// How a device is connected, in a word for the user; empty for a transport without one here,
+// which includes 0, a transport that could not be read.
+std::string_view connectionWord(platform::audio::FourCharCode transport) {
+    switch (transport) {
+        case platform::audio::kAudioDeviceTransportTypeBuiltIn: return "Built-in";
+        case platform::audio::kAudioDeviceTransportTypeUSB: return "USB";
+        case platform::audio::kAudioDeviceTransportTypeBluetooth: return "Bluetooth";
+        case platform::audio::kAudioDeviceTransportTypeHDMI: return "HDMI";
+        case platform::audio::kAudioDeviceTransportTypeVirtual: return "Virtual";
+        case platform::audio::kAudioDeviceTransportTypeAggregate: return "Aggregate";
+        default: return {};
+    }
+}
+
+// `text` with the `place`-th usable number, counted from 1: "Desk Mic (2)". A number is passed
+// over when a device in `list` already has the numbered text as its own name.
+std::string numberedName(const std::vector<AudioEndpoint>& list, const std::string& text, std::size_t place) {
+    for (std::size_t number = 1;; ++number) {
+        std::string numbered = text + " (" + std::to_string(number) + ")";
+        const bool taken =
+            std::any_of(list.begin(), list.end(), [&](const AudioEndpoint& e) { return e.name == numbered; });
+        if (!taken && --place == 0) return numbered;
+    }
+}
+
+// The endpoint's name, told apart from the other devices in `list` that have the same name. The
+// endpoint itself need not be in `list`.
+std::string distinctName(const std::vector<AudioEndpoint>& list, const AudioEndpoint& endpoint) {
+    const std::string_view connection = connectionWord(endpoint.transport);
+    std::size_t namesakes = 0;  // other devices with this name
+    std::size_t alike = 0;      // those of them with the same connection word
+    std::size_t earlier = 0;    // those of the alike ones whose UID sorts before this one
+    for (const AudioEndpoint& other : list) {
+        if (other.name != endpoint.name || other.uid == endpoint.uid) continue;
+        ++namesakes;
+        if (connectionWord(other.transport) != connection) continue;
+        ++alike;
+        // By UID, not by position: the number then survives a change of the listing order.
+        if (other.uid < endpoint.uid) ++earlier;
+    }
+    std::string text = endpoint.name;
+    // A connection that every namesake shares would tell nothing, so it is left out.
+    if (alike < namesakes && !connection.empty()) text.append(" · ").append(connection);
+    return alike == 0 ? text : numberedName(list, text, earlier + 1);
+}
+
+// Adds the listening outputs to `items` in the model's order. Returns whether one of them carries
+// the UID `selected`.
+bool addListeningOutputs(const AudioModel& audio, const std::string& selected, std::vector<PickerItem>& items) {
+    const std::vector<AudioEndpoint> outputs = audio.listeningOutputs();
+    bool found = false;
+    for (const AudioEndpoint& endpoint : outputs) {
+        items.push_back({distinctName(outputs, endpoint), endpoint.uid});
+        found = found || endpoint.uid == selected;
+    }
+    return found;
 }
 
 // A rate in kHz with one decimal, "48.0 kHz". Not printf: the program's locale may write a
@@ -77,7 +146,10 @@
 std::string sourceTileTitle(const AudioModel& audio) {
     if (isSystemInput(audio)) return "System audio";
     const AudioEndpoint* source = endpointWithUID(audio.endpoints(), audio.selectedInput());
-    return source ? source->name : "Disconnected input";
+    if (!source) return "Disconnected input";
+    // Named among the source candidates, so that the tile and the source picker use the same name
+    // for a listed device.
+    return distinctName(sourceCandidates(audio), *source);
 }
 
 std::string sourceTileSubtitle(const AudioModel& audio) {
@@ -95,10 +167,11 @@
     // System audio is always the first entry, and it counts as listed when it is the selection.
     std::vector<PickerItem> items{{"System audio", std::string(kSystemPlaybackInputUID)}};
     bool selectionListed = isSystemInput(audio);
-    for (const AudioEndpoint& endpoint : audio.endpoints()) {
-        if (!isSourceCandidate(endpoint)) continue;
+    const std::vector<AudioEndpoint> candidates = sourceCandidates(audio);
+    for (const AudioEndpoint& endpoint : candidates) {
+        const std::string name = distinctName(candidates, endpoint);
         // The suffix comes from the channel count: 1 gives Mono, 2 or more gives Stereo.
-        items.push_back({endpoint.name + (endpoint.inputChannels == 1 ? " · Mono" : " · Stereo"), endpoint.uid});
+        items.push_back({name + (endpoint.inputChannels == 1 ? " · Mono" : " · Stereo"), endpoint.uid});
         selectionListed = selectionListed || endpoint.uid == audio.selectedInput();
     }
     // A selection that matches no candidate is appended under a generic name with its own UID, so
@@ -113,11 +186,8 @@
     // either one counts as listed without a search.
     std::vector<PickerItem> items{{"Choose an output…", ""}, {"DAW only · listening off", std::string(kDAWOnlyOutputUID)}};
     const std::string& selected = audio.selectedOutput();
-    bool selectionListed = selected.empty() || selected == kDAWOnlyOutputUID;
-    for (const AudioEndpoint& endpoint : audio.listeningOutputs()) {
-        items.push_back({endpoint.name, endpoint.uid});
-        selectionListed = selectionListed || endpoint.uid == selected;
-    }
+    const bool outputListed = addListeningOutputs(audio, selected, items);
+    const bool selectionListed = outputListed || selected.empty() || selected == kDAWOnlyOutputUID;
     if (!selectionListed) items.push_back({"Disconnected output", selected});
     return items;
 }
@@ -127,11 +197,8 @@
     const std::string& selected = audio.listeningUID();
     // Apart from the empty placeholder, a selection counts as listed only if it is among the
     // listening outputs; there is no DAW-only entry here.
-    bool selectionListed = selected.empty();
-    for (const AudioEndpoint& endpoint : audio.listeningOutputs()) {
-        items.push_back({endpoint.name, endpoint.uid});
-        selectionListed = selectionListed || endpoint.uid == selected;
-    }
+    const bool outputListed = addListeningOutputs(audio, selected, items);
+    const bool selectionListed = outputListed || selected.empty();
     if (!selectionListed) items.push_back({"Unavailable output", selected});
     return items;
 }
@@ -210,7 +277,9 @@
 
 std::string recoveryTargetText(const AudioModel& audio) {
     const auto target = audio.recoveryOutput();
-    return target ? "Output: " + target->name : "No physical output available";
+    if (!target) return "No physical output available";
+    // Named among the listening outputs, as the output pickers name their devices.
+    return "Output: " + distinctName(audio.listeningOutputs(), *target);
 }
 
 }  // namespace korvane::views
